Functions that we hand to scripts through makeFunction can be called, but they are not like the functions scripts write. They have no call, apply or bind and are not instanceof Function. When one returns an error that carries a script line, the script sees the line of the native call instead, which points users at the wrong place. Native functions should inherit what ordinary functions inherit, including the name of unnamed ones and conversion to text. An error with its own line should keep that line and source URL, without an unrelated column. Errors without a line should stay as they are.

makeFunction creates its object with JSObjectMake from a class of our own, and then sets at most one property on it, the name. The class has a callAsFunction callback and a finalize callback, so the object can be called and finalizeNativeFunction can free its data. Nothing ever gives the object the prototype that the engine gives to functions. Lookups on it therefore end at Object.prototype, where call, apply and bind do not exist.

A script author has no reason to expect that. Passing send.bind(null, 'ping') as a callback, or forwarding arguments with send.apply(null, list), is everyday JavaScript. WebSocketSession.cpp makes a send function through makeFunction, so scripts that users write probably meet this directly. With the present code, send.call(null, 'x') reads undefined for send.call and fails with a TypeError before our native code is reached.

The second gap is in callNativeFunction. When the native function returns a JsError, only its message goes into JSObjectMakeError. JsError also has line and sourceUrl, and these are dropped. The engine places a new Error where it is created, which here means the script line that called the native function.

That is right when the native function itself rejects its arguments, because the calling line is the one to look at. It is wrong when the error came out of script code that the native function ran. Suppose a native function is called on line 30 of main.js and calls back into rules.js, where the callback throws "bad" on line 12. The native function returns a JsError with the message "bad", line 12 and source URL rules.js. Today the script catches an Error that says line 30 of main.js. It should say line 12 of rules.js, and with the new code it does.

For the prototype, the tempting route is to replace our class with JSObjectMakeFunctionWithCallback, since its result is already a proper function. Such a function has no private data and no finalizer, though, and we need both to find the JsNativeFunction and to delete it. So I keep the class and set the prototype of the object it makes, which leaves the calling and cleanup paths alone.

The next question is where to get Function.prototype. Reading the global Function and then its prototype property is the obvious way, but a script can assign to that global, and a function made afterwards would inherit from whatever the script put there. Instead, a small helper asks the engine for a plain callback function and reads its prototype with JSObjectGetPrototype. That goes straight to the engine's own object for this context. The helper function is anonymous and is never called. Even if it were, callNativeFunction would find no private data and return undefined.

Order matters in makeFunction. Function.prototype has a name of its own, an empty and read-only one. As far as I know, JSObjectSetProperty applies attributes only when the property is not found on the object or its prototypes, and otherwise makes an ordinary assignment. An ordinary assignment over an inherited read-only property does nothing. If the prototype came first, every native function would silently lose its name, so the name is set first and a comment says why.

An unnamed native function changes slightly. Its name reads undefined today, because the name is set only when it is not empty. Afterwards it inherits the empty string, which is what an anonymous script function gives too. The length it inherits is 0, and that is fair for a function which takes its arguments as a vector of any size.

Converting a native function to text changes as well, since toString now comes from Function.prototype rather than Object.prototype. I expect the engine's usual native code text there, but its exact wording belongs to the engine and should not be pinned by a test. It is worth checking once, against the engine version we build with, that this conversion accepts our class's objects.

Our class also gets kJSClassAttributeNoAutomaticPrototype. Without it, the engine prepares a prototype object for the class in each context, and makeFunction would now replace that object straight away. The class definition has no static functions or values, so nothing a script could reach through that prototype is lost.

For errors, I build the Error exactly as now and then touch it only when the JsError has a line above 0. JsError documents 0 as meaning that the engine gave no line, so a native function that returns only a message still gets the engine's own placement, at the call. When there is a line, line and sourceURL are both written, even if the source URL is empty. Writing the line alone would pair line 12 of one script with the name of another, which is worse than no name.

Column is the awkward one. The engine's Error also has a column, and it belongs to the native call, while JsError holds none. Leaving it would give line 12 with a column taken from line 30, so I delete it in that case. The stack text stays as the engine wrote it and still describes the native call, which is useful next to the corrected position. The terminated flag is not carried onto the Error either, just as it is not today.

Both the name and the two error properties should stay out of for-in loops, as the engine's own do. The name already has kJSPropertyAttributeDontEnum, so I put that into one helper which makeFunction and the error code share. The name passes kJSPropertyAttributeReadOnly on top and so keeps both attributes it has now. Script code can still assign to line and sourceURL, as on any other Error.

Tests should make a native function called send and check that send.call(null, 'x') and send.apply(null, ['x']) each deliver one argument. They should also check that send.bind(null, 'x')() does the same, that send instanceof Function is true, and that send.name is still "send". One case should assign something else to the global Function before makeFunction runs and still find bind. For errors, one native function returns JsError with line 12 and rules.js, and a script catches it and reads line, sourceURL and column. Another returns only a message, and its line must be that of the call.

@@ -62,6 +62,35 @@
     JsNativeFunction function;
 };
 
+// Gives `object` a property that for-in loops and Object.keys pass over, as they pass over the
+// engine's own properties of functions and errors. `attributes` are set on top of that.
+void setHiddenProperty(JSContextRef ctx, JSObjectRef object, const QString &name, JSValueRef value,
+                       JSPropertyAttributes attributes = kJSPropertyAttributeNone)
+{
+    JSObjectSetProperty(ctx, object, JsString(name).get(), value,
+                        attributes | kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// The JavaScript Error that an error returned by a native function becomes in the calling script.
+// The engine places a new Error at the call of the native function. That is right for an error of
+// the native function's own, which has no line, but an error that comes from a script the function
+// ran (a callback it was given, say) has its own line and source URL, and keeps them.
+JSObjectRef makeThrownError(JSContextRef ctx, const JsError &error)
+{
+    JSValueRef message = JSValueMakeString(ctx, JsString(error.message).get());
+    JSObjectRef thrown = JSObjectMakeError(ctx, 1, &message, nullptr);
+    if (!thrown || error.line <= 0)
+        return thrown;
+    // Both are set even when the source URL is empty: the line must not be read as one of the
+    // calling script.
+    setHiddenProperty(ctx, thrown, QStringLiteral("line"), JSValueMakeNumber(ctx, error.line));
+    setHiddenProperty(ctx, thrown, QStringLiteral("sourceURL"),
+                      JSValueMakeString(ctx, JsString(error.sourceUrl).get()));
+    // The engine's column is that of the native call, on another line; a JsError has none.
+    JSObjectDeleteProperty(ctx, thrown, JsString(QStringLiteral("column")).get(), nullptr);
+    return thrown;
+}
+
 JSValueRef callNativeFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef,
                               size_t argumentCount, const JSValueRef arguments[],
                               JSValueRef *exception)
@@ -75,8 +104,7 @@
         args.emplace_back(ctx, arguments[i]);
     JsResult<JsValue> result = data->function(*data->context, args);
     if (!result) {
-        JSValueRef message = JSValueMakeString(ctx, JsString(result.error().message).get());
-        *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+        *exception = makeThrownError(ctx, result.error());
         return nullptr;
     }
     return result.value().get() ? result.value().get() : JSValueMakeUndefined(ctx);
@@ -85,6 +113,15 @@
 void finalizeNativeFunction(JSObjectRef object)
 {
     delete static_cast<NativeFunctionData *>(JSObjectGetPrivate(object));
+}
+
+// The object from which the functions of a context inherit call, apply and bind. It is read from a
+// function that the engine makes here, not through the global `Function`, which a script can
+// replace. Nobody calls that function; it has no private data, so a call would give undefined.
+JSValueRef functionPrototype(JSGlobalContextRef ctx)
+{
+    JSObjectRef plain = JSObjectMakeFunctionWithCallback(ctx, nullptr, callNativeFunction);
+    return JSObjectGetPrototype(ctx, plain);
 }
 
 // The engine's threading library, which the web engine shares, ties each thread to a GLib main
@@ -347,6 +384,8 @@
     static JSClassRef cls = [] {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "NativeFunction";
+        // makeFunction sets the prototype itself, so the engine need not make one per context.
+        definition.attributes = kJSClassAttributeNoAutomaticPrototype;
         definition.callAsFunction = callNativeFunction;
         definition.finalize = finalizeNativeFunction;
         return JSClassCreate(&definition);
@@ -359,11 +398,17 @@
     auto *data = new NativeFunctionData{this, std::move(function)};
     JSObjectRef object = JSObjectMake(m_context, nativeFunctionClass(), data);
     JsValue value(m_context, object);
+    // The name goes on before the prototype: Function.prototype has a read-only name of its own,
+    // and once the object inherits that, the engine takes setting the name for an assignment to a
+    // read-only property and ignores it.
     if (!name.isEmpty()) {
-        JSObjectSetProperty(m_context, object, JsString(QStringLiteral("name")).get(),
-                            JSValueMakeString(m_context, JsString(name).get()),
-                            kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
-    }
+        setHiddenProperty(m_context, object, QStringLiteral("name"),
+                          JSValueMakeString(m_context, JsString(name).get()),
+                          kJSPropertyAttributeReadOnly);
+    }
+    // An object of our class can be called but is no function to the engine, and would inherit
+    // from Object.prototype only: scripts could not use call, apply or bind on it.
+    JSObjectSetPrototype(m_context, object, functionPrototype(m_context));
     return value;
 }
 
